The operations page has a fixed layout. Its tab control keeps the size that the dialog template gives it, and both panels are placed once, when the page opens. If the page window later gets a larger size, an unused strip stays beside and below the tabs. If it gets a smaller one, the frame of the tab control is cut off. We want the tab control to fill the page whenever the page is resized, with both panels keeping their usual margins inside it. The selected tab and the panels' contents should stay as they are.

The page computes its layout once, in OnInitDialog. It reads the tab control's client rectangle, takes kPanelInset off the left, right and bottom, puts the top below the tab headers plus kPanelBelowHeaders, and moves m_list and m_detail there. The tab control itself is never moved. It keeps the template rectangle {0, 0, 404, 328}, and the message map has one entry, for TCN_SELCHANGE, so a change of the page's size reaches nothing that could react.

That works as long as the template and the main dialog's page area happen to agree, and the comment above kTemplate states exactly that dependency. Two sizes kept equal by hand are fragile. If the owner gives the page any other size, the tab frame is either too small for it or clipped by it. I want the template size to be a starting size only, and the page's real client area to decide from then on.

An example shows the difference. Say the tab control's client area is 600 by 500 pixels and its header is 22 pixels high. The panels get left 15, top 27, right 585 and bottom 485. If the page then becomes 700 by 600, the present code leaves all of this alone, so 100 pixels on the right and 100 at the bottom stay empty. With the new code the tab control becomes 700 by 600, and the panels run from 15, 27 to 685, 585. If the page shrinks to 500 by 400 instead, the present tab control loses 100 pixels at each of those two edges, while the new one is 500 by 400 with the panels ending at 485, 385.

The natural trigger is WM_SIZE. Calling the layout from RefreshPage would be simpler, but the page would then stay wrong after a resize until someone changed tabs or refreshed the controls. It would also mix layout into a function whose job is to choose and refill a panel. Reacting to the message keeps the two apart: a resize calls neither RefreshPanel nor ShowWindow, so the selected tab, the visible panel and its contents are left alone.

The usual ON_WM_SIZE entry calls a member named OnSize, and the class declares none of its own, so that macro would only reach the one inherited from CWnd. I don't want to widen the class's interface for this. A map row is a plain MessageMapEntry with a captureless lambda, and BEGIN_MESSAGE_MAP opens a member function, so a lambda written there has access to the private m_tab, m_list and m_detail. I therefore write the WM_SIZE row directly, in the same form the macros expand to. It calls Default first, so the platform's own processing of the message still takes place.

The geometry then has two users, the opening of the page and the resize, and I don't want the insets worked out twice. The rectangle computation moves to a file-local PlacePanels, which OnInitDialog calls where it used to compute the area. A second helper, FitToPage, moves the tab control over the page's client area and then calls PlacePanels. OnInitDialog deliberately does not call FitToPage: at that point the tab control already has its template size, and the opening layout should come out as it does today.

Order matters during creation. A WM_SIZE can probably arrive before OnInitDialog has attached m_tab, or between that and the creation of the two panels. FitToPage checks all three window handles and returns if one is missing. Such an early message loses nothing that the opening layout needs, because OnInitDialog places the panels itself once both windows exist. The call also has to stay after the two InsertItem calls, since the header height is read from the tab control.

Very small sizes need care as well. With an empty client area there is nothing to lay out, so FitToPage leaves everything in place. With a page of 20 by 20 pixels, the insets would give a left edge of 15 and a right edge of 5, and moving a window to an inverted rectangle makes no sense. PlacePanels checks IsRectEmpty and keeps the panels' last position, and the next resize with enough room places them properly. The panels do not get scroll bars, so controls near the edge of a panel can still be clipped on a page that is too small.

Moving the tab control from inside the page's WM_SIZE row does not lead back into that row, because the page's own size does not change. Both panels are moved on each resize, including the hidden one, so it already has the right rectangle when its tab is chosen. The comment above kTemplate has to change too, because the template's size is no longer what keeps the frame whole.

A test should create the page, resize it to something larger and then something smaller, and compare the tab control with the page's client area. Both panels should sit 15 pixels from the left, right and bottom edges and 5 pixels below the headers. It should also select the detail tab before a resize and check that the detail panel is still the visible one afterwards. Shrinking the page to a few pixels and growing it back should end in the normal layout.

@@ -2,7 +2,9 @@
  * Lays two panels over each other inside a tab control and shows the one whose tab is selected.
  * OnInitDialog gives both panels the form and creates them as children of the tab control. After
  * that, tab changes and UpdateControls lead to RefreshPage, which swaps the visible panel and
- * refills that one alone, so the hidden panel waits until its tab is chosen.
+ * refills that one alone, so the hidden panel waits until its tab is chosen. When the page is
+ * resized, the tab control fills it again and both panels are placed anew inside; their contents
+ * and the selected tab stay.
  */
 #include "designers/module/DlgModuleFuncRange.h"
 
@@ -17,8 +19,8 @@
 constexpr int kPanelInset = 15;
 constexpr int kPanelBelowHeaders = 5;
 
-// As large as the main dialog's page area, so that the tab control shows
-// its frame whole.
+// The size the page starts with: that of the main dialog's page area. When
+// the page is given another size, the tab control follows it (FitToPage).
 const DialogTemplate kTemplate{
     IDD_MODULE_FUNC_RANGE,
     L"",
@@ -30,10 +32,50 @@
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
+// Lays both panels over each other inside the tab control. They are its
+// children, so its client coordinates fit them without conversion. The
+// header height is read here, so the tabs must be in before.
+void PlacePanels(const CTabCtrl& tab, CWnd& list, CWnd& detail)
+{
+    CRect area;
+    tab.GetClientRect(&area);
+    area.left += kPanelInset;
+    area.right -= kPanelInset;
+    area.bottom -= kPanelInset;
+    area.top += tab.GetHeaderHeight() + kPanelBelowHeaders;
+    // Too small for the insets: the panels stay where they are until there is room again.
+    if (area.IsRectEmpty())
+        return;
+    list.MoveWindow(&area);
+    detail.MoveWindow(&area);
+}
+
+// Stretches the tab control over the whole page and places the panels in it.
+void FitToPage(const CWnd& page, CTabCtrl& tab, CWnd& list, CWnd& detail)
+{
+    // A size can arrive before OnInitDialog has all three windows; it places the panels itself.
+    if (!tab.GetSafeHwnd() || !list.GetSafeHwnd() || !detail.GetSafeHwnd())
+        return;
+    CRect client;
+    page.GetClientRect(&client);
+    if (client.IsRectEmpty())
+        return;
+    tab.MoveWindow(&client);
+    PlacePanels(tab, list, detail);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgModuleFuncRange, CDataCacheDialog)
 ON_NOTIFY(TCN_SELCHANGE, CDlgModuleFuncRange::IDC_TABS, &CDlgModuleFuncRange::OnTabChanged)
+// Written out instead of ON_WM_SIZE, as the class has no OnSize of its own. The lambda stands
+// inside a member function of the class, so it can reach the private windows.
+MessageMapEntry{WM_SIZE, 0, 0, 0, [](CWnd* w, WPARAM, LPARAM) -> LRESULT {
+                    ThisClass* page = static_cast<ThisClass*>(w);
+                    page->Default();
+                    FitToPage(*page, page->m_tab, page->m_list, page->m_detail);
+                    return 0;
+                }},
 END_MESSAGE_MAP()
 
 CDlgModuleFuncRange::CDlgModuleFuncRange(DevicesForm::CDevicesForm* form)
@@ -57,16 +99,8 @@
     m_list.Create(DialogId(CDlgModuleSourceListCfg::IDD), &m_tab);
     m_detail.Create(DialogId(CDlgModuleSourceDetailStandard::IDD), &m_tab);
 
-    // The panels are children of the tab control, so its client coordinates fit them without
-    // conversion. The header height is read once both tabs are in.
-    CRect area;
-    m_tab.GetClientRect(&area);
-    area.left += kPanelInset;
-    area.right -= kPanelInset;
-    area.bottom -= kPanelInset;
-    area.top += m_tab.GetHeaderHeight() + kPanelBelowHeaders;
-    m_list.MoveWindow(&area);
-    m_detail.MoveWindow(&area);
+    // The tab control has its template size here; later sizes of the page come as WM_SIZE.
+    PlacePanels(m_tab, m_list, m_detail);
     m_list.ShowWindow(SW_SHOW);
     m_detail.ShowWindow(SW_HIDE);
     return TRUE;
